The table in the sound decoder tests checks a clip's length only in whole milliseconds. That is too coarse to show whether a decoder returns a few frames too many or too few. The case for data that ends inside a frame suffers most: it expects 500 ms, and it would still pass if the unfinished frame were filled out and kept. Each playing case should state exactly how many frames its clip holds and fail on any other number. There should also be a check that whole frames before an unfinished one keep their sample values.

For a row that plays, the parameterised test compares durationMs, channels, sampleRate and sample, and then checks the size of the buffer. Only the duration says anything about how much sound came out, and it is rounded to the nearest millisecond. At the sample rates in the table a millisecond covers between 8 and 192 frames, so the duration leaves plenty of room for a wrong count.

The size check looks as if it closes that gap, but it does not. It compares samples.size() with frames() times the channels and bytes per sample, and frames() is itself samples.size() divided by the size of a frame, rounded down. The two sides can therefore differ only when the buffer ends in a piece of a frame. Any whole number of frames satisfies the check, including a wrong one.

PartialLastFrameLeftOut shows the consequence. Its data is 16002 bytes of 16-bit stereo at 8000 Hz, which is 4000 frames of 4 bytes and 2 bytes over. Suppose a decoder padded those 2 bytes into a frame. The buffer would be 16004 bytes, frames() would give 4001, and 4001 * 2 * 2 is 16004 again, so the size check passes. The duration is 500.125 ms, which rounds to the expected 500. The row would pass while the behaviour in its name is broken. A decoder that lost the last whole frame would pass as well, since 3999 frames last 499.875 ms.

StereoQuarterSecond has the same weakness. Its 22050 bytes hold 5512 whole frames and half of another, and at 22050 Hz both 5512 and 5513 frames round to 250 ms. Rate192000 is the loosest row: its 76800 bytes of 16-bit stereo are 19200 frames, yet any count from 19104 to 19295 rounds to 100 ms.

The remedy is for Plays to state the number of frames and for the test to compare it with clip->frames(). For the partial row the expectation becomes 4000 frames, 500 ms, 2 channels and 8000 Hz, so a padded clip fails with 4001 against 4000. The size check stays, because it catches what frames() hides through rounding down: a buffer of 16002 bytes also gives 4000 frames, but 16002 is not 16000. Together the two comparisons fix the buffer size exactly.

I could have the test work out the count from the input instead, but a row carries the bytes of a complete file, not just its samples. The test would have to parse the format and find the data chunk, repeating the decoder's own work, and rows such as DataRunsPastTheEndOfTheFile declare a size that is deliberately false. Stating the number in the row keeps the expectation independent of the code under test. Making the expected duration finer is no option either, because the clip's durationMs is an int.

The new member goes first in Plays, because sample has a default that many rows rely on and so has to stay last. The cost is that the initialisers are positional, so every playing row must gain its number in the same step. A row left with the old values would read its duration as a frame count and its channels as a duration, which would fail at once instead of passing quietly.

The counts follow from the data of each row. Float and ThirtyTwoBitAsFloat have 32000 bytes at 4 bytes a frame, so 8000 frames; TwentyFourBitAsFloat has 48000 bytes at 6 bytes a frame, also 8000. EightBit has 4000 frames of one byte, and the widening to 16 bits does not alter that count. DataRunsPastTheEndOfTheFile declares 16000 bytes but holds 4000, so it expects 2000 frames. Each count agrees with the duration already expected, so I expect the present decoder to pass.

A count still says nothing about which samples survive, and the table's partial row is silent throughout. A small separate test covers that with 10 bytes of 16-bit stereo: the samples 1, 2, 3 and 4 make two frames, and 5 begins a third. The clip must hold 2 frames in 8 bytes with the values 1, 2, 3, 4. If the unfinished frame were filled out, the buffer would be 12 bytes; if the decoder dropped data from the front instead of the end, the values would differ.

That test asserts the size of 8 bytes before it reads four samples through a raw pointer, so a short buffer cannot lead to a read past its end. The data needs an explicit length, as it contains zero bytes. SoundClip keeps its samples in the machine's byte order, so comparing them as qint16 values is right whatever that order is. Only the tests become stricter; the decoder and the callers of decodeSound are unaffected.

@@ -41,6 +41,10 @@
 // A file that plays: its length and layout as the output gets them.
 struct Plays
 {
+    // Whole frames only: bytes left over at the end of the data add none. This is stated beside
+    // durationMs because that is too coarse to show a frame more or less: at 8000 Hz both 4000 and
+    // 4001 frames round to 500 ms.
+    qint64 frames;
     // Rounded to the nearest millisecond, not down: 22050 bytes of 16-bit stereo hold 5512 whole
     // frames, which at 22050 Hz last 249.98 ms, and the row expects 250.
     int durationMs;
@@ -100,6 +104,9 @@
         EXPECT_EQ(clip->channels, plays->channels);
         EXPECT_EQ(clip->sampleRate, plays->sampleRate);
         EXPECT_EQ(clip->sample, plays->sample);
+        // frames() rounds down, so this fixes the number of whole frames, and the check of the
+        // size below it makes sure that no piece of another frame follows them.
+        EXPECT_EQ(clip->frames(), plays->frames);
         // The buffer must hold whole frames and nothing more. For 24-bit stereo, 48000 bytes are
         // 8000 frames, which as floats take 8000 * 2 * 4 = 64000 bytes.
         EXPECT_EQ(clip->samples.size(), clip->frames() * clip->channels * clip->bytesPerSample());
@@ -118,23 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundDecoderTest,
     ::testing::Values(
-        DecodeCase{"OneSecondOfPcm", pcm(1, 8000, 16, silence(16000)), Plays{1000, 1, 8000}},
-        DecodeCase{"StereoQuarterSecond", pcm(2, 22050, 16, silence(22050)), Plays{250, 2, 22050}},
-        DecodeCase{"Rate11025", pcm(1, 11025, 16, silence(22050)), Plays{1000, 1, 11025}},
-        DecodeCase{"Rate48000", pcm(2, 48000, 16, silence(19200)), Plays{100, 2, 48000}},
-        DecodeCase{"Rate96000", pcm(1, 96000, 16, silence(19200)), Plays{100, 1, 96000}},
-        DecodeCase{"Rate192000", pcm(2, 192000, 16, silence(76800)), Plays{100, 2, 192000}},
-        DecodeCase{"EightBit", pcm(1, 8000, 8, QByteArray(4000, '\x80')), Plays{500, 1, 8000}},
+        DecodeCase{"OneSecondOfPcm", pcm(1, 8000, 16, silence(16000)), Plays{8000, 1000, 1, 8000}},
+        DecodeCase{"StereoQuarterSecond", pcm(2, 22050, 16, silence(22050)),
+                   Plays{5512, 250, 2, 22050}},
+        DecodeCase{"Rate11025", pcm(1, 11025, 16, silence(22050)), Plays{11025, 1000, 1, 11025}},
+        DecodeCase{"Rate48000", pcm(2, 48000, 16, silence(19200)), Plays{4800, 100, 2, 48000}},
+        DecodeCase{"Rate96000", pcm(1, 96000, 16, silence(19200)), Plays{9600, 100, 1, 96000}},
+        DecodeCase{"Rate192000", pcm(2, 192000, 16, silence(76800)), Plays{19200, 100, 2, 192000}},
+        DecodeCase{"EightBit", pcm(1, 8000, 8, QByteArray(4000, '\x80')),
+                   Plays{4000, 500, 1, 8000}},
         DecodeCase{"TwentyFourBitAsFloat", pcm(2, 8000, 24, silence(48000)),
-                   Plays{1000, 2, 8000, SoundClip::Sample::Float32}},
+                   Plays{8000, 1000, 2, 8000, SoundClip::Sample::Float32}},
         DecodeCase{"ThirtyTwoBitAsFloat", pcm(1, 8000, 32, silence(32000)),
-                   Plays{1000, 1, 8000, SoundClip::Sample::Float32}},
+                   Plays{8000, 1000, 1, 8000, SoundClip::Sample::Float32}},
         DecodeCase{"Float",
                    riffWave(wavFormatChunk(3, 1, 8000, 32) + wavChunk("data", silence(32000))),
-                   Plays{1000, 1, 8000, SoundClip::Sample::Float32}},
+                   Plays{8000, 1000, 1, 8000, SoundClip::Sample::Float32}},
         DecodeCase{"ExtensiblePcm",
                    riffWave(wavExtensibleChunk(1, 1, 8000, 16) + wavChunk("data", silence(16000))),
-                   Plays{1000, 1, 8000}},
+                   Plays{8000, 1000, 1, 8000}},
         // An odd-sized chunk with its pad byte, a fact and a cue chunk before
         // the data, a list after it.
         DecodeCase{"ChunksAroundTheData",
@@ -142,18 +151,18 @@
                             wavChunk("fact", QByteArray("\x40\x1f\0\0", 4)) +
                             wavChunk("cue ", silence(4)) + wavChunk("data", silence(8000)) +
                             wavChunk("LIST", "INFOx")),
-                   Plays{500, 1, 8000}},
+                   Plays{4000, 500, 1, 8000}},
         DecodeCase{"PartialLastFrameLeftOut", pcm(2, 8000, 16, silence(16002)),
-                   Plays{500, 2, 8000}},
+                   Plays{4000, 500, 2, 8000}},
         // The length comes from the samples, never from the header's byte
         // rate or block align.
         DecodeCase{"ByteRateOfOne",
                    riffWave(wavFormatChunk(1, 1, 8000, 16, 1) + wavChunk("data", silence(16000))),
-                   Plays{1000, 1, 8000}},
+                   Plays{8000, 1000, 1, 8000}},
         DecodeCase{
             "DataRunsPastTheEndOfTheFile",
             riffWave(wavFormatChunk(1, 1, 8000, 16) + wavChunk("data", silence(4000), 16000)),
-            Plays{250, 1, 8000}},
+            Plays{2000, 250, 1, 8000}},
 
         DecodeCase{
             "NoChannels",
@@ -251,6 +260,22 @@
     EXPECT_TRUE(eightBit.failure().detail.contains(QStringLiteral("decoded samples")));
 }
 
+// Data that ends inside a frame gives only its whole frames, with their values
+// as they were; the sample that begins the unfinished frame is left out.
+TEST(SoundDecoder, AnUnfinishedLastFrameAddsNoSample)
+{
+    // Two frames of 16-bit stereo, 1 and 2, then 3 and 4, and after them the first sample of a
+    // third. The length is given because the data holds zero bytes.
+    const QByteArray data("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 10);
+    const Result<SoundClip> clip = decodeSound(pcm(2, 8000, 16, data), kPath);
+    ASSERT_TRUE(clip.ok()) << clip.failure().detail.toStdString();
+    EXPECT_EQ(clip->frames(), 2);
+    // An assertion, since four samples are read through a raw pointer below.
+    ASSERT_EQ(clip->samples.size(), 8);
+    const auto* samples = reinterpret_cast<const qint16*>(clip->samples.constData());
+    EXPECT_EQ(std::vector<qint16>(samples, samples + 4), (std::vector<qint16>{1, 2, 3, 4}));
+}
+
 // 8-bit samples are unsigned: 0x80 is silence, and each widens to 16 bits
 // exactly; the channels stay in their order.
 TEST(SoundDecoder, EightBitSamplesWidenExactly)
